When a failing-allocation test breaks at one allocation index, there is no way to rerun just that index, because VANTA_ALLOCATION_OFFSET only shifts where the spread starts. Let the environment variable VANTA_ALLOCATION_ONLY name the single allocation to fail, so that debugging does not wade through the other failing runs. An index beyond the counted allocations must fail the test.

Today `failEachAllocation` derives `stride` from `total` and `mostRuns`, then asks `offsetOf` for a starting point that always lies in [0, stride). That suits coverage, but it is awkward for debugging. Take 1200 allocations with `mostRuns` at 500: `stride` is 3, so the offset can only be 0, 1 or 2. If allocation 901 is the interesting one, the nearest I can get is offset 1, and the spread then fails 300 other allocations (1, 4, 7 and so on) before it reaches 901. A breakpoint in the error path is hit by all of those runs first.

A second environment variable fits better than letting VANTA_ALLOCATION_OFFSET take values beyond `stride`. The offset is reduced to that range on purpose, so giving large values a new meaning would change what existing settings do. A parameter on `failEachAllocation` would mean editing and rebuilding a test just to debug it. `AllocationFailure::kNone` can stand for "not set", since it is already the value that means no allocation fails.

With VANTA_ALLOCATION_ONLY=901 and a `total` of 1200, `offset` becomes 901 and `stride` becomes 1200. The loop that uses them probably runs from `offset` up to `total` in steps of `stride`, which I still have to confirm; in that case it makes one pass and keeps its leak comparison as it is. The line on stderr needs its own wording here, because announcing a spread would be misleading. When the variable is unset, `stride`, `offset` and the printed text are computed as before.

The dangerous edge case is an index that does not exist. With VANTA_ALLOCATION_ONLY=1200 and 1200 allocations, the last index is 1199, so no allocation would fail and the test could pass without testing anything. An assertion has to reject that and state both numbers. Text that is not a number is read by `strtoul` as 0, and the printed line shows that value. A test should pin down that a valid index makes only that allocation fail and that an index equal to `total` is rejected. One limit remains: a fault that depends on state left by earlier failing runs may not reappear when its index runs alone.

@@ -3,8 +3,8 @@
  * that can fail one chosen allocation per thread. While an AllocationFailure is in scope on a
  * thread, fails() counts that thread's allocations and refuses the one whose index matches.
  * failEachAllocation first runs the work with counting only, then runs it again with each
- * allocation (or every stride-th one) failing. After each run it checks that the live block count
- * is back to its earlier value.
+ * allocation (or every stride-th one, or just the one that VANTA_ALLOCATION_ONLY names) failing.
+ * After each run it checks that the live block count is back to its earlier value.
  */
 #include "tests/support/allocation_failure.hpp"
 
@@ -69,6 +69,12 @@
     std::free(block);
 }
 
+/// The one allocation to fail instead of a spread, or kNone if the environment names none.
+std::size_t onlyFailing() {
+    if (const char* given = std::getenv("VANTA_ALLOCATION_ONLY")) return std::strtoul(given, nullptr, 10);
+    return AllocationFailure::kNone;
+}
+
 /// Where a spread over every `stride`-th allocation begins.
 std::size_t offsetOf(std::size_t stride) {
     // Either way the offset lies in [0, stride).
@@ -118,12 +124,20 @@
     }
     check();
     ASSERT_GT(total, 0u) << "nothing to fail";
+    const std::size_t only = onlyFailing();
+    const bool spread = only == AllocationFailure::kNone;
+    // Past the end nothing would fail, and the test would pass without having tested anything.
+    ASSERT_TRUE(spread || only < total)
+        << "VANTA_ALLOCATION_ONLY=" << only << ", but there are " << total << " allocations";
     // Ceiling division: 1200 allocations with mostRuns 500 give stride 3, so at most 400 failing
-    // runs.
-    const std::size_t stride = (total + mostRuns - 1) / mostRuns;
-    const std::size_t offset = offsetOf(stride);
-    std::cerr << total << " allocations, every " << stride << ". from VANTA_ALLOCATION_OFFSET=" << offset
-              << "\n";
+    // runs. For a single allocation, a stride of total leads past the end after its run.
+    const std::size_t stride = spread ? (total + mostRuns - 1) / mostRuns : total;
+    const std::size_t offset = spread ? offsetOf(stride) : only;
+    if (spread)
+        std::cerr << total << " allocations, every " << stride << ". from VANTA_ALLOCATION_OFFSET=" << offset
+                  << "\n";
+    else
+        std::cerr << total << " allocations, just VANTA_ALLOCATION_ONLY=" << only << "\n";
     // The failure is disarmed when the try block ends, before check runs.
     const auto run = [&](std::size_t failing) {
         try {
